When one BrushHolder is set on two canvases, their fill opacities interfere. If the first canvas has SetFillOpacity(128) and the second keeps 255, setting the brush on the second makes the first one fill at 255 as well. Calling SetFillOpacity on either canvas likewise changes what the other paints. The opacity is a setting of the canvas, so FillAll, FillRect, FillPath and the fill of DrawRoundedRectangle should use the opacity of the canvas they are called on, whatever other canvases do with the same brush. Return values and single-canvas drawing should stay as they are.

SetBrush passes the bare pointer from brush.GetPainter() to the context, and the context keeps its own reference to that same object. Nothing is copied. If a caller sets one BrushHolder on two canvases, both contexts therefore have the same SpanPainter as their fill brush. The holder is designed for this kind of handover, and nothing in SetBrush forbids a second canvas.

The trouble is where the opacity lives. SetFillOpacity looks like a canvas setting, and the context does remember the value. However, the value that takes effect while spans are painted is a single field inside SpanPainter, written through SpanPainter::SetOpacity. The context gives its fill brush the fill opacity when the brush or the opacity is set. With two contexts and one painter, the last writer wins for both.

The fill calls do nothing to correct this. FillAll, FillRect and FillPath go straight to the context with no mention of opacity, and PainterParams, which a context hands to a painter for one pass, has no opacity member either. So the context's own fills probably do not reapply the value. A test that fails on the present code is the right way to confirm that before anything else.

Here is a concrete sequence. Canvas A gets SetFillOpacity(128) and SetBrush(h), so the painter in h has opacity 128. Canvas B, still at 255, gets SetBrush(h), and the painter now has 255. When A.FillAll() runs, it paints at 255. With an opaque black brush over a white target, A's pixels become 0 where the caller expects a value near 127. The return value is 0 either way, so the caller gets no hint.

The reverse order is just as bad. Both canvases hold h at 255, then A.SetFillOpacity(0) is called because A should paint nothing for now. The shared painter drops to 0, and B.FillAll() leaves B's target untouched while reporting success. B never asked for any change, and nothing in its own call sequence explains the missing fill.

The right value is still available at the moment of the fill. The context has a public GetFillOpacity, which returns what this canvas was told, and GetFillBrush, which returns the painter about to be used. Setting the painter's opacity from the context just before the paint call is enough to make the fill independent of other canvases. This needs no new member in DrawingCanvas, so the class declaration can stay as it is.

I considered calling context_->SetFillOpacity(context_->GetFillOpacity()) before each fill instead. It reads well, but it relies on the setter writing through to the painter even when the value has not changed. A setter may reasonably return early in that case, and then the fix would silently do nothing. Writing to the painter directly has no such dependency.

Giving each canvas its own painter would be the cleanest separation, but SpanPainter offers no way to clone itself, and an image brush may own a deep copy of its pixels. Duplicating that on every SetBrush would be costly even if it were possible. Sharing the painter is the purpose of the reference count, so I keep the sharing and only make the opacity belong to the fill.

I also want the fill to put back the opacity it found. Today a fill does not write to the painter's opacity from the canvas, and code that uses the same painter through a drawing context directly may depend on the value it set earlier. A small scope object, FillOpacityScope, handles this: its constructor saves the old value and sets the canvas's value, and its destructor restores the old one. The destructor also covers an exception leaving the paint call. The context's reference keeps the painter alive for the duration, so the scope needs no reference of its own.

In the first sequence, A.FillAll() now finds the painter at 255, sets it to 128, paints, and restores 255. A's black-on-white pixels come out near 127, and a following B.FillAll() still paints at 255. In the second sequence, B.FillAll() finds the painter at 0, raises it to B's 255 for the fill, and puts 0 back. A, whose own opacity is 0, keeps painting nothing.

The edge cases are few. After SetBrush with an empty holder there is no fill brush, so the scope gets a null painter, does nothing, and the context decides the result as before. Without a context, FillAll must still return 102, and FillRect and FillPath must still return false. FillAll can simply call the canvas's FillRect with a null rectangle: false maps to 102 there, and true maps to 0. That leaves one place for rectangle fills to set the opacity.

For FillPath I open the scope inside the lambda given to WithIterator. An empty handle still returns true and a failed iterator still returns false, and in both cases the painter is never touched. DrawRoundedRectangle fills by calling FillPath, so it gets the correction without any change, and the painter has its former value back before the outline starts. StrokePath uses the pen, whose painter SetPenColor creates for this canvas alone, so no holder shared with another canvas reaches it. DrawImage does not take the brush at all.

Existing callers should notice nothing. The texture painting code sets its brush and opacity on a canvas and then calls FillAll, and the thumbnail view sets a brush and draws rounded rectangles. With one canvas per brush, the painter already holds that canvas's opacity, so the scope writes the same value twice. One limit remains: the scope does not make a painter safe to use from two threads at once. A painter also keeps the state of its current pass, so concurrent use of a shared one is already unsound.

The tests should set one solid brush on two canvases with opacities 128 and 255, fill both in either order, and compare each target with the result of an unshared brush. FillAll, FillRect, FillPath and DrawRoundedRectangle each deserve a case. Another case should change one canvas to 0 after both hold the brush and check that the other still paints fully. A last one should read GetPainter()->GetOpacity() before and after a fill and expect the same number.

@@ -4,6 +4,10 @@
  * and the canvas passes the bare pointer on to the context. If no context could be made, every
  * canvas call still works but does nothing, returning an error code, false or zero where it
  * returns a value. Paths are drawn through an iterator made for that one call.
+ *
+ * The fill opacity belongs to the canvas, but a painter has room for one opacity only, and the same
+ * painter can be the fill brush of several canvases. Each fill therefore lends the painter the
+ * opacity of its own canvas and puts the former value back when it is done.
  */
 #include "imaging/draw/DrawingCanvas.h"
 
@@ -63,6 +67,37 @@
   return painter_ != nullptr;
 }
 
+namespace {
+
+// For as long as it lives, the context's fill brush has the context's own fill opacity. Another
+// canvas that holds the same painter may have written its opacity there since this one was set.
+// The value found is put back at the end, so a fill leaves no trace for the painter's other users.
+class FillOpacityScope {
+public:
+  explicit FillOpacityScope(const ImageDrawContext& context) : painter_(context.GetFillBrush())
+  {
+    // No fill brush: the context alone decides what the fill returns.
+    if (!painter_)
+      return;
+    previous_ = painter_->GetOpacity();
+    painter_->SetOpacity(context.GetFillOpacity());
+  }
+  ~FillOpacityScope()
+  {
+    if (painter_)
+      painter_->SetOpacity(previous_);
+  }
+  FillOpacityScope(const FillOpacityScope&) = delete;
+  FillOpacityScope& operator=(const FillOpacityScope&) = delete;
+
+private:
+  // Borrowed: the context's reference keeps the painter alive during the fill.
+  SpanPainter* painter_;
+  std::uint8_t previous_ = 255;
+};
+
+} // namespace
+
 DrawingCanvas::DrawingCanvas(int format) : context_(NewImageDrawContext(format)) {}
 
 DrawingCanvas::~DrawingCanvas()
@@ -82,21 +117,24 @@
 
 void DrawingCanvas::SetBrush(const BrushHolder& brush)
 {
+  // The painter is shared, not copied: the holder may be set on other canvases too, whatever
+  // their fill opacity is.
   if (context_)
     context_->SetFillBrush(brush.GetPainter());
 }
 
 void DrawingCanvas::SetFillOpacity(std::uint8_t opacity)
 {
+  // The context remembers the value for this canvas; the fills below take it from there, because
+  // the one in the painter may come from another canvas by then.
   if (context_)
     context_->SetFillOpacity(opacity);
 }
 
 int DrawingCanvas::FillAll()
 {
-  if (!context_)
-    return 102;
-  return context_->FillRect(nullptr) ? 0 : 102;
+  // Without a context FillRect gives false, which is 102 here as well.
+  return FillRect(nullptr) ? 0 : 102;
 }
 
 void DrawingCanvas::SetPenColor(std::uint32_t rgb)
@@ -117,7 +155,10 @@
 
 bool DrawingCanvas::FillRect(const RECT* rect)
 {
-  return context_ && context_->FillRect(rect);
+  if (!context_)
+    return false;
+  const FillOpacityScope opacity(*context_);
+  return context_->FillRect(rect);
 }
 
 namespace {
@@ -136,7 +177,11 @@
 bool DrawingCanvas::FillPath(const PathHandle& path)
 {
   // The context is tested first, so without one even an empty handle gives false.
-  return context_ && WithIterator(path, [&](PathSource* source) { return context_->FillPath(source, nullptr); });
+  return context_ && WithIterator(path, [&](PathSource* source) {
+    // Opened only once there is something to fill; it ends before any outline is drawn.
+    const FillOpacityScope opacity(*context_);
+    return context_->FillPath(source, nullptr);
+  });
 }
 
 bool DrawingCanvas::StrokePath(const PathHandle& path)
